The port name tests check the escaping rule mostly on one side of its limits. A surrogate must be escaped, for example, but no check requires the characters just below and above the surrogates to stay. A decoder that is too strict or slightly too loose could therefore pass. When a name check fails, its extra message repeats the expected text and does not say which name was tested. Please cover both sides of the control character and UTF-8 limits, cover the no-break space on the Windows code pages we test, and make failed name checks identify the name's bytes.

The name tests walk tables of `NameCase` and compare `PortNameText(c.name)` with `c.text`. The rule they guard is stated in the header: control characters and bytes that are not valid UTF-8 show as \xHH, and everything else shows as it is. Such a rule consists of limits, so a test of it is only as good as its cases next to those limits. Two things are weak here: which cases the tables hold, and what a failed comparison says.

The UTF-8 table mostly holds the refused side of each limit. It has the surrogate `\xED\xA0\x80`, the sequence `\xF4\x90\x80\x80` past U+10FFFF, the overlong NUL `\xC0\x80` and the C1 character `\xC2\x85`. A decoder that refused every sequence starting with `\xED` would satisfy the surrogate row, yet it would wrongly escape U+D7FF, which is `\xED\x9F\xBF`. In the same way, a decoder that stopped well short of U+10FFFF would still escape `\xF4\x90\x80\x80` as expected.

The opposite mistake can also slip through. A decoder that only refuses the lead byte `\xC0` handles the overlong NUL correctly, but it may let `\xE0\x9F\xBF`, an overlong form of U+07FF, pass into the message as raw bytes. So I want the last refused and the first accepted sequence around the three-byte and four-byte minimum, around the surrogate range and at the top of Unicode. For the C1 range I want U+0080 and U+009F escaped and U+00A0 kept.

Broken sequences need a check on what follows them. With the name `\xE2\x82:`, the two bytes that are cut short must be escaped and the colon must survive. With `\xD0\xD0\x9A`, the first byte is escaped on its own and the next two still form a Cyrillic letter. These two rows catch a decoder that skips ahead by the length the lead byte promises. Both results follow from the header's statement that bytes stay where they form UTF-8.

The shared table gets the low control limit: `\x01` and `\x1F` are escaped, while the space right after them, the exclamation mark and the tilde stay. It also gets a name that contains the four characters `\xFF` typed out. A backslash shows as it is, so `COM` followed by those characters yields the same text as `COM` followed by the single byte FF. That is the documented behaviour, and it deserves a check so that nobody starts doubling backslashes by accident.

That pair also shows why the failure message is wrong. Every name check streams `c.text`, which `EXPECT_EQ` already prints as the expected value, so the extra message adds nothing and the name itself never appears. For the byte name and for the typed-out name the extra message is `COM\xFF` in both cases. I want the name's bytes there instead: `4 name bytes: 43 4F 4D FF` for the first and `7 name bytes: 43 4F 4D 5C 78 46 46` for the second. The count in front keeps the empty name readable, because it gives `0 name bytes:` and not a blank message.

Streaming `c.name` directly would be shorter, but it would put raw control characters and broken UTF-8 into the test output. Passing the name through `PortNameText` would use the function under test to describe its own failure, and it would bring back the ambiguity above. A small hex formatter in the test file has neither problem. It must convert each `char` to `unsigned char` before shifting, since a byte such as FF may be negative as a `char` and would index the digit array wrongly.

On Windows the name is converted from the ANSI code page, so the limit applies to the converted character and not to the byte. Bytes 80 and 9F lie in the C1 range as numbers, but they are `€` and `Ÿ` in code page 1252, and `Ђ` and `џ` in 1251, so they must show as characters. Byte A0 is the no-break space in both and must become `\xC2\xA0`. I leave the bytes that 1252 does not assign out of the table, because the header does not settle how they show, and I do not want to guess an expectation.

The existing rows keep their expectations, and the comparison itself stays `EXPECT_EQ` on the same two values, so no check becomes looser. The accepted rows write both the name and the text as hex escapes where the character is unassigned, private or invisible, which keeps the source readable. What the rows pin down is the header's contract, so a row that failed would probably point at the decoder and not at the table. No production code has to change for this.

@@ -37,6 +37,20 @@
   std::string text;
 };
 
+// The bytes of a name in hex, to say in a failed check which name it was. The expected text
+// does not say it: the byte FF and the four characters \xFF typed out show the same.
+std::string NameBytes(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes = std::to_string(name.size()) + " name bytes:";
+  for (const char c : name) {
+    const unsigned value = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += digits[value >> 4];
+    bytes += digits[value & 0x0F];
+  }
+  return bytes;
+}
+
 // What every platform shows the same way: ASCII (backslashes too), control characters.
 TEST(PortNameText, ControlBytesAndBackslashAreEscaped) {
   const NameCase cases[] = {
@@ -48,9 +62,11 @@
                    "3",
                    4),
        "CO\\x003"},
+      {"\x01\x1F !~", "\\x01\\x1F !~"},  // the space is the first character that stays
+      {"COM\\xFF", "COM\\xFF"},          // an escape typed out stays as typed
       {"", ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << c.text;
+  for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << NameBytes(c.name);
 }
 
 #ifdef _WIN32
@@ -58,11 +74,23 @@
 TEST(PortNameText, AnsiCodePageBecomesUtf8) {
   const UINT code_page = GetACP();
   if (code_page == 1252) {
-    const NameCase cases[] = {{"\xFF\xFF\xFF\xFF", "ÿÿÿÿ"}, {"COM\xC4", "COMÄ"}, {"\x80", "€"}};
-    for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << c.text;
+    const NameCase cases[] = {
+        {"\xFF\xFF\xFF\xFF", "ÿÿÿÿ"},
+        {"COM\xC4", "COMÄ"},
+        {"\x80", "€"},
+        {"\x9F", "Ÿ"},         // a letter here, though U+009F is a control character
+        {"\xA0", "\xC2\xA0"},  // the no-break space is not a control character
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << NameBytes(c.name);
   } else if (code_page == 1251) {
-    const NameCase cases[] = {{"\xCF\xEE\xF0\xF2", "Порт"}, {"\xFF", "я"}};
-    for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << c.text;
+    const NameCase cases[] = {
+        {"\xCF\xEE\xF0\xF2", "Порт"},
+        {"\xFF", "я"},
+        {"\x80", "Ђ"},         // letters here, though U+0080 and U+009F
+        {"\x9F", "џ"},         // are control characters
+        {"\xA0", "\xC2\xA0"},  // the no-break space is not a control character
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << NameBytes(c.name);
   } else {
     GTEST_SKIP() << "no cases for the ANSI code page " << code_page;
   }
@@ -77,12 +105,27 @@
       {"\xD0\x9A\xD0", "К\\xD0"},                    // a sequence cut short is not UTF-8
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // four-byte UTF-8
       {"\xC0\x80", "\\xC0\\x80"},                    // overlong NUL
+      {"\xC1\xBF", "\\xC1\\xBF"},                    // overlong U+007F
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // F5 starts no sequence
       {"\x80\xBF", "\\x80\\xBF"},                    // lone continuation bytes
+      {"\xE2\x82:", "\\xE2\\x82:"},                  // cut short by ASCII, which stays
+      {"\xD0\xD0\x9A", "\\xD0К"},                    // cut short by a whole sequence
       {"\xC2\x85", "\\xC2\\x85"},                    // a C1 control character
+      {"\xC2\x80", "\\xC2\\x80"},                    // the first C1 control character
+      {"\xC2\x9F", "\\xC2\\x9F"},                    // the last C1 control character
+      {"\xC2\xA0", "\xC2\xA0"},                      // U+00A0, just above them, stays
   };
-  for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << c.text;
+  for (const NameCase& c : cases) EXPECT_EQ(PortNameText(c.name), c.text) << NameBytes(c.name);
 }
 #endif
 
